When bringing a stored file from one store to another fails, the message often leaves the operator guessing. A store that cannot be opened or asked is not identified as source or target, and their locations can read the same. Content mismatches don't say what differs. Worst, a target file that disappears while it is fetched for comparison is reported as a change in the source.

Failures to open or query a store should say which side they concern, mismatches should give the differing lengths or hashes, and a vanished target file should be reported as the target's. Error codes must stay as they are.

The copier works with two stores at once, and most of its failures come out of one of them. At present `named` adds only the quoted file name to such a failure, through `Status::in`. The person who reads the message learns which file was affected and whatever the store itself says, but not whether the source or the target said it. With two servers or two folders involved, that is the first thing one needs to know.

The location does not settle the question. A `StoreLocation` is just a database text and a file store text, and a migration probably keeps both when it moves a site from one kind of store to another. In that case `locationText` gives the same words for either side. The side therefore has to be stated explicitly, and adding the location to the context that `named` builds would not be enough.

`StorePair::open` has the same gap in its simplest form. It returns `from.status()` or `to.status()` as it is, so a refused connection or a missing folder reaches the operator without a hint about which of the two settings to look at. The code knows the side at exactly that point, so that is where it should be added.

The one message that is actually wrong is in `fetch`. It serves whichever store it is given, but it turns every `NotFound` from a get into `sourceChanged`. In `accept` the target's content is also determined through `contentOf`, which probably falls back to `fetch` when the target's entry has no hash. If the target's file is removed between the lookup and that get, the operator is told that the source changed, and goes looking in the wrong store.

I introduce a small `Side` enumeration and a helper, `onSide`, that puts "source store" or "target store" in front of a message. `named` takes the side as its first argument and applies that prefix outside the existing "stored file" context. The old wording thus stays intact as the tail of the new message, which matters if a test or a script looks for that part. Because `Status::in` goes through `retold`, the code and the site part of the failure are kept.

For `fetch` I considered leaving `NotFound` alone and letting its callers translate it. That would go wrong in a subtle way: opening the passage file can fail with `NotFound` too, and a caller could no longer distinguish a missing passage from a missing stored file. The translation belongs directly after the get. The signature of `fetch` is declared in the header, so I do not add a parameter. Instead I compare the address of `store` with `m_stores.target.get()`. The pair owns two separate store objects, so this identifies the side reliably, whereas comparing the text of the locations would not.

A target file that disappears gets its own sentence from `targetGone`, and the code remains `ChangedWhileRead`. I do not switch to `NotFound`, because nothing about the kind of failure is different: something changed while it was being read, and running again is the right advice. On the next run the lookup would probably report `NotFound` for the target, and the file would simply be copied. A quarantined source file that is missing now reads "is gone from the quarantine", since under the plain wording one would look for it among the stored files.

The second theme is mismatches. `checkExpected`, `checkArrived` and both comparisons in `accept` have the two contents in hand and then discard that knowledge. Whether a file is short by some bytes or has the same length with another hash points to quite different causes, such as a truncated transfer as opposed to a replaced file. `difference` gives the lengths where they differ and otherwise the two SHA-256 values, always with what was found first and what was wanted second.

Take a row that expects 12 bytes for `a.tgz`, in a location that reads `zav/fs`, while the fetched content has 10 bytes. The present message is: the stored file "a.tgz" in zav/fs is not what its row says. The new one is: source store: the stored file "a.tgz" in zav/fs is not what its row says: 10 bytes instead of 12. Both have the code `Corrupt`. In `accept`, a source of 10 bytes and a target of 9 still fail at the first comparison with the failure of `targetDiffers`, which now ends in "9 bytes instead of 10".

An empty hash needs care. `checkArrived` compares the listed length and hash exactly, so a target that lists the right length but no hash fails today with a claim of other content. I keep that verdict, because relaxing it would be a change in checking and not in reporting. The message now ends in "SHA-256 unknown instead of" followed by the expected value, which shows that the target has no hash for the file. Without the word "unknown" there would be a blank in the sentence.

The lookup in `checkArrived` can also fail outright. As it stands, such a failure looks the same as one from the lookup in `bring`, although by then the target has already accepted the file. I add the context "looked up after it was stored", so a target that accepts a file and then does not have it is recognizable as such. The code that the lookup returned passes through unchanged.

When there is no listed hash, `fetch` opens the passage file and digests it, and it returns either failure bare. Those messages probably name the local passage path, which tells an operator nothing about the stored file being handled. Both now go through `named` with the side. The digest is held in a variable first, so that its status can be given the context before it is returned.

`targetDiffers` and `sourceChanged` are also called by `FileMigration.cpp`, so I leave their signatures and sentences alone. The difference is appended in the copier by `detailed`, which uses `retold` and therefore keeps the code. What does change for other code is the text of failures from `StorePair::open`, which now begins with the side. I still have to check whether any user of it adds a similar prefix of its own; the worst result would be a repeated word.

Tests should pin down the parts that people and callers rely on. A fake target that lists a file without a hash and then answers its get with `NotFound` should yield `ChangedWhileRead` and a message about the target, while the same behaviour in the source should still blame the source. Beyond that I would cover a failing open on each side, a length mismatch, a mismatch in the hash alone, and an arrival without a hash, each with its code checked next to the new wording.

@@ -69,13 +69,52 @@
     return QLatin1Char('"') + displayPath(name) + QLatin1Char('"');
 }
 
-// An ok status passes through as an empty Status; a failure gets the quoted name added as context
-// through Status::in.
-Status named(const std::string& name, const Status& status)
+/// The two stores of a copy. Their locations may read the same, so a failure that could be of either has to
+/// say which one it is of.
+enum class Side { Source, Target };
+
+// Puts the side in front of a failure's message; an ok status stays one.
+Status onSide(Side side, const Status& status)
+{
+    return status.in(side == Side::Source ? QStringLiteral("source store") : QStringLiteral("target store"));
+}
+
+// An ok status passes through as an empty Status; a failure gets the quoted name and, in front of it,
+// the side added as context through Status::in.
+Status named(Side side, const std::string& name, const Status& status)
 {
     if (status.ok())
         return {};
-    return status.in(QStringLiteral("stored file %1").arg(quoted(name)));
+    return onSide(side, status.in(QStringLiteral("stored file %1").arg(quoted(name))));
+}
+
+// Puts a clause behind a failure's sentence; its code stays.
+Status detailed(const Status& failure, const QString& detail)
+{
+    return failure.retold(failure.message() + QStringLiteral(": ") + detail);
+}
+
+// A store need not know the hash of a file that another program stored.
+QString hashText(const QByteArray& sha256)
+{
+    return sha256.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(sha256);
+}
+
+// What tells two contents apart: the lengths where they differ, otherwise the hashes. For example,
+// "9 bytes instead of 10" where 10 bytes were wanted.
+QString difference(const ContentDigest& wanted, const ContentDigest& found)
+{
+    if (wanted.length != found.length)
+        return QStringLiteral("%1 bytes instead of %2").arg(found.length).arg(wanted.length);
+    return QStringLiteral("SHA-256 %1 instead of %2").arg(hashText(found.sha256), hashText(wanted.sha256));
+}
+
+// The counterpart of sourceChanged for a file that the target had when it was looked up.
+Status targetGone(const StoreLocation& target, const std::string& name)
+{
+    return Status::changedWhileRead(
+        QStringLiteral("the target changed while it was compared: the stored file %1 is gone in %2; run again")
+            .arg(quoted(name), locationText(target)));
 }
 
 } // namespace
@@ -109,10 +148,10 @@
 {
     auto from = openDocumentStore(source);
     if (!from.ok())
-        return from.status();
+        return onSide(Side::Source, from.status());
     auto to = openDocumentStore(target);
     if (!to.ok())
-        return to.status();
+        return onSide(Side::Target, to.status());
     return StorePair{std::move(from.value()), std::move(to.value())};
 }
 
@@ -184,13 +223,15 @@
     if (source.code() == ErrorCode::NotFound)
         return sourceChanged(m_source, name, QStringLiteral("is gone"));
     if (!source.ok())
-        return named(name, source.status());
+        return named(Side::Source, name, source.status());
     const auto target = m_stores.target->find(m_target, name);
     if (target.ok())
         return accept(task, source.value(), target.value());
     // NotFound on the target means the file is still to be copied; any other failure is reported
-    // with the file's name.
-    return target.code() == ErrorCode::NotFound ? copy(task, source.value()) : named(name, target.status());
+    // as the target's, with the file's name.
+    if (target.code() == ErrorCode::NotFound)
+        return copy(task, source.value());
+    return named(Side::Target, name, target.status());
 }
 
 Result<FileCopier::Outcome> FileCopier::accept(const FileTask& task, const StoredFile& source,
@@ -198,7 +239,9 @@
 {
     // Lengths are compared first, so a differing target fails without any content being fetched.
     if (source.length != target.length)
-        return targetDiffers(m_target, target.name);
+        return detailed(targetDiffers(m_target, target.name),
+                        difference(ContentDigest{source.length, source.sha256},
+                                   ContentDigest{target.length, target.sha256}));
     const auto held = contentOf(*m_stores.source, m_source, source);
     if (!held.ok())
         return held.status();
@@ -210,7 +253,7 @@
     if (!there.ok())
         return there.status();
     if (held.value() != there.value())
-        return targetDiffers(m_target, target.name);
+        return detailed(targetDiffers(m_target, target.name), difference(held.value(), there.value()));
     // copied is false: the target already held the same content, and nothing was written.
     return Outcome{held.value(), false};
 }
@@ -228,7 +271,7 @@
     const qint64 half = source.length / 2;
     m_onBytes(half);
     if (const auto stored = m_stores.target->adopt(m_target, source.name, m_passage); !stored.ok())
-        return named(source.name, stored.status());
+        return named(Side::Target, source.name, stored.status());
     if (const auto arrived = checkArrived(source.name, fetched.value()); !arrived.ok())
         return arrived;
     m_onBytes(source.length - half);
@@ -240,8 +283,9 @@
 {
     if (!task.expected || *task.expected == found)
         return {};
-    return Status::corrupt(QStringLiteral("the stored file %1 in %2 is not what its row says")
-                               .arg(quoted(task.file.name), locationText(m_source)));
+    const Status wrong = Status::corrupt(QStringLiteral("the stored file %1 in %2 is not what its row says")
+                                             .arg(quoted(task.file.name), locationText(m_source)));
+    return onSide(Side::Source, detailed(wrong, difference(*task.expected, found)));
 }
 
 Status FileCopier::checkArrived(const std::string& name, const ContentDigest& expected)
@@ -250,12 +294,15 @@
     // the target lists with the fetched digest.
     const auto arrived = m_stores.target->find(m_target, name);
     if (!arrived.ok())
-        return named(name, arrived.status());
-    if (ContentDigest{arrived->length, arrived->sha256} == expected)
+        return named(Side::Target, name,
+                     arrived.status().in(QStringLiteral("looked up after it was stored")));
+    const ContentDigest listed{arrived->length, arrived->sha256};
+    if (listed == expected)
         return {};
-    return Status::corrupt(
+    const Status wrong = Status::corrupt(
         QStringLiteral("the stored file %1 arrived in %2 with other content than the source's")
             .arg(quoted(name), locationText(m_target)));
+    return detailed(wrong, difference(expected, listed));
 }
 
 /// What a store knows of a content; where it has no hash, as of a file that another program stored, it is
@@ -277,17 +324,29 @@
     // Passage removes afterwards.
     const auto got = quarantined ? store.getQuarantined(location, file.name, m_passage)
                                  : store.get(location, file.name, m_passage);
-    if (!got.ok())
-        return got.code() == ErrorCode::NotFound
-                   ? sourceChanged(location, file.name, QStringLiteral("is gone"))
-                   : named(file.name, got);
+    // Only the store object tells the sides apart for sure: the texts of the locations may be equal.
+    const Side side = &store == m_stores.target.get() ? Side::Target : Side::Source;
+    if (!got.ok()) {
+        if (got.code() != ErrorCode::NotFound)
+            return named(side, file.name, got);
+        if (side == Side::Target)
+            return targetGone(location, file.name);
+        return sourceChanged(location, file.name,
+                             quarantined ? QStringLiteral("is gone from the quarantine")
+                                         : QStringLiteral("is gone"));
+    }
     // A get has compared what it wrote with the hash that it knew.
     if (!file.sha256.isEmpty())
         return ContentDigest{file.length, file.sha256};
     // Without a listed hash, the digest is computed from the passage file that the get has just
-    // written.
+    // written. A failure here is about the passage, so the stored file's name is added to it.
     auto opened = File::openForReading(m_passage);
-    return opened.ok() ? digestFile(opened.value()) : opened.status();
+    if (!opened.ok())
+        return named(side, file.name, opened.status());
+    auto digest = digestFile(opened.value());
+    if (!digest.ok())
+        return named(side, file.name, digest.status());
+    return digest;
 }
 
 } // namespace KOZAV::Backend
